When a data set is refused because a zone's geometry does not fit together, the message gives little more than the zone's name. Zones may share a name, so that does not always identify the zone. For a bad node index or a streamtrace whose times go backwards, nothing says which triangle, line or point is at fault, and that is slow to find in a large mesh.

Every message about a refused zone should also give the zone's number. Mismatches inside a zone's arrays should state the sizes or the offending element. Existing wording stays as the start of each message, and the same zones are accepted and refused as today.

The constructor of DataSet checks its zones one after another and throws std::invalid_argument at the first mismatch. Every text about a zone starts with its kind and its name, followed by a short description of the problem. Only the scalar length message goes further, because it gives the number of scalar values and the number of nodes. The other messages leave the reader to search for the fault.

The cause is that the checks discard what they have just found. std::any_of stops at the first index that is past the nodes, but it returns only a bool, so neither the position nor the value of that index reaches the message. std::is_sorted does the same for streamtrace times. The three size checks besides the scalar one compare array sizes and then leave those sizes out of the text.

The zone name is also weak as an identifier. Nothing in the constructor requires names to be unique, and the time steps of a transient surface are separate zones that probably carry the same name quite often. DataSet numbers its zones from 1, and that number is always unique within a data set. The check functions receive only the zone, or only its name and mesh arrays in the case of CheckSurfaceArrays, so they have no number to report.

I therefore pass the number from the constructor into the checks and let a single helper, Reject, build and throw the exception. It derives the word surface or streamtrace from zone.kind, using the same test by which the constructor chooses the check, so the kind in the text always agrees with the check that failed. With one helper, the number cannot be forgotten in one of the messages.

One alternative is to catch the exception in the constructor and throw a new one with the number appended. That would leave the check functions' signatures alone, but it adds a second throw for each failure and still does nothing about the element at fault. Another is to put the number directly after the name. I prefer it at the end, because the present sentence then survives unbroken as the start of the new message, and any code or test that looks for that sentence within the text still finds it.

For node indices, I replace std::any_of with std::find_if in a small lambda that serves both index arrays. The distance from the beginning of the array, divided by the number of indices per element, gives the triangle or mesh line. I count those elements from 1, as zones are counted, but I print the node index exactly as it is stored, which is from 0. Putting the node count next to it makes clear why the index is out of range.

Take a second zone named wing with 3 nodes and the triangle indices 0, 1, 2, 0, 2, 3. Today the text is "surface zone 'wing' refers to a node it does not have". The offending value 3 is at offset 5, and 5 divided by 3, plus 1, gives triangle 2. The new text is "surface zone 'wing' refers to a node it does not have: triangle 2 has node index 3, the zone has 3 nodes (zone 2)".

For streamtraces, std::is_sorted_until returns the first time that is smaller than the one before it, or the end iterator when there is none. It accepts and refuses exactly what std::is_sorted does, so equal neighbouring times remain valid. If the first line of a zone has 12 position values and the times 0, 2, 1, 3, the present message only says that some line goes backwards. The new one adds that it is line 1 at point 3, where the time falls from 2 to 1.

I leave the time values themselves out of that message. std::to_string prints a double with six decimals, so two very small times could look equal in a text that claims one is less than the other. The line and point numbers lead straight to the data without that risk. For a line whose sizes disagree, the number of times and the number of position values are integers, so I can print both safely.

The order of the checks has to stay as it is. Both index arrays are tested for incomplete elements before any index is compared with the node count, and triangles are searched before mesh lines. A mesh with two faults therefore still reports the same one first. The combined size message gives both sizes of the pair, so it needs no extra branch to decide which array is wrong: with 7 triangle indices and 4 mesh line indices, the reader sees at once that 7 is not a multiple of 3.

In the constructor, the counter has to be incremented at the top of the loop body, because a surface zone without a scalar leaves the iteration early through continue. An increment at the bottom would be skipped for such a zone, and every later number would be too low. The checks throw only when something is wrong, and the longer texts are built only then, so a valid data set passes through the same comparisons as before. The callers of shownZones and earliestSolutionTime work on a data set that has already been built, so they are unaffected.

A test should place the faulty zone second, after a valid surface zone without a scalar, and expect the message to end with zone 2. Further cases should pin the triangle example and a mesh line with a bad index, since the latter divides by 2 instead of 3. The streamtrace case with the times 0, 2, 1, 3 should name point 3, and a line with equal neighbouring times should still be accepted. I would also check that each text still begins with its present sentence, because that is the part other code is most likely to depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks a data set's zones when it is built and answers which zones are drawn at a solution time.
  * The constructor checks each zone by its kind, throwing std::invalid_argument at the first
- * mismatch, and meanwhile merges the bounds of every zone and the scalar range. shownZones picks
+ * mismatch. The message gives the zone's number and, where the zone's arrays do not fit together,
+ * the sizes or the element at fault. Meanwhile the constructor merges the bounds of every zone and
+ * the scalar range. shownZones picks
  * one zone per time strand and only then filters by the enabled flag.
  */
 #include "scene/DataSet.h"
@@ -16,51 +18,83 @@
 namespace
 {
 
-void CheckSurfaceArrays(const std::string& zoneName, const SurfaceGeometry& mesh)
+// Refuses a zone. Zones may share a name, so the message ends with the zone's number, counted from 1
+// as in DataSet::zone.
+[[noreturn]] void Reject(const Zone& zone, int number, const std::string& problem)
+{
+    const std::string kind = zone.kind == ZoneKind::Surface ? "surface" : "streamtrace";
+    throw std::invalid_argument(kind + " zone '" + zone.name + "' " + problem + " (zone " +
+                                std::to_string(number) + ")");
+}
+
+void CheckSurfaceArrays(const Zone& zone, int number, const SurfaceGeometry& mesh)
 {
     const std::size_t nodes = mesh.nodeCount();
     // Normals need one value per coordinate, like positions, and nodes is positions divided by
     // three: 9 floats give 3 nodes, so any index of 3 or more is out of range.
     if (mesh.positions.size() % 3 != 0 || mesh.normals.size() != mesh.positions.size())
-        throw std::invalid_argument("surface zone '" + zoneName + "' has incomplete node coordinates");
+        Reject(zone, number,
+               "has incomplete node coordinates: " + std::to_string(mesh.positions.size()) +
+                   " position values and " + std::to_string(mesh.normals.size()) + " normal values");
     if (mesh.triangles.size() % 3 != 0 || mesh.meshLines.size() % 2 != 0)
-        throw std::invalid_argument("surface zone '" + zoneName + "' has an incomplete triangle or line");
-    const auto outside = [nodes](std::uint32_t index) { return index >= nodes; };
-    if (std::any_of(mesh.triangles.begin(), mesh.triangles.end(), outside) ||
-        std::any_of(mesh.meshLines.begin(), mesh.meshLines.end(), outside))
-        throw std::invalid_argument("surface zone '" + zoneName + "' refers to a node it does not have");
+        Reject(zone, number,
+               "has an incomplete triangle or line: " + std::to_string(mesh.triangles.size()) +
+                   " triangle indices and " + std::to_string(mesh.meshLines.size()) +
+                   " mesh line indices");
+    // The message counts triangles and mesh lines from 1, but gives the node index as stored, from 0.
+    const auto checkIndices = [&](const std::vector<std::uint32_t>& indices, std::size_t perElement,
+                                  const std::string& element)
+    {
+        const auto outside = std::find_if(indices.begin(), indices.end(),
+                                          [nodes](std::uint32_t index) { return index >= nodes; });
+        if (outside == indices.end())
+            return;
+        const auto offset = static_cast<std::size_t>(outside - indices.begin());
+        Reject(zone, number,
+               "refers to a node it does not have: " + element + " " +
+                   std::to_string(offset / perElement + 1) + " has node index " +
+                   std::to_string(*outside) + ", the zone has " + std::to_string(nodes) + " nodes");
+    };
+    checkIndices(mesh.triangles, 3, "triangle");
+    checkIndices(mesh.meshLines, 2, "mesh line");
 }
 
-void CheckSurface(const Zone& zone)
+void CheckSurface(const Zone& zone, int number)
 {
     if (!zone.surface)
-        throw std::invalid_argument("surface zone '" + zone.name + "' has no mesh");
+        Reject(zone, number, "has no mesh");
     // A mesh the renderer has taken was checked when the data set that first held it was made.
     if (const SurfaceGeometry* arrays = zone.surface->arrays())
-        CheckSurfaceArrays(zone.name, *arrays);
+        CheckSurfaceArrays(zone, number, *arrays);
     // The count comes from the mesh itself, so the scalar length is checked even for a mesh whose
     // arrays the renderer has taken.
     const std::size_t nodes = zone.surface->nodeCount();
     if (zone.scalar && zone.scalar->size() != nodes)
-        throw std::invalid_argument("surface zone '" + zone.name + "' has " +
-                                    std::to_string(zone.scalar->size()) + " scalar values for " +
-                                    std::to_string(nodes) + " nodes");
+        Reject(zone, number,
+               "has " + std::to_string(zone.scalar->size()) + " scalar values for " +
+                   std::to_string(nodes) + " nodes");
 }
 
-void CheckStreamtraces(const Zone& zone)
+void CheckStreamtraces(const Zone& zone, int number)
 {
     if (!zone.streamtraces)
-        throw std::invalid_argument("streamtrace zone '" + zone.name + "' has no lines");
+        Reject(zone, number, "has no lines");
+    std::size_t lineNumber = 0; // lines and points count from 1 in the messages
     for (const Streamtrace& line : zone.streamtraces->lines)
     {
-        // Each point takes three floats, so a line of 4 times needs 12 positions; is_sorted lets
-        // equal times follow each other but not a decrease.
+        ++lineNumber;
+        // Each point takes three floats, so a line of 4 times needs 12 positions; is_sorted_until
+        // lets equal times follow each other and stops at the first decrease.
         if (line.positions.size() != 3 * line.times.size())
-            throw std::invalid_argument("streamtrace zone '" + zone.name +
-                                        "' has a line whose times do not match its points");
-        if (!std::is_sorted(line.times.begin(), line.times.end()))
-            throw std::invalid_argument("streamtrace zone '" + zone.name +
-                                        "' has a line whose times go backwards");
+            Reject(zone, number,
+                   "has a line whose times do not match its points: line " +
+                       std::to_string(lineNumber) + " has " + std::to_string(line.times.size()) +
+                       " times and " + std::to_string(line.positions.size()) + " position values");
+        const auto decrease = std::is_sorted_until(line.times.begin(), line.times.end());
+        if (decrease != line.times.end())
+            Reject(zone, number,
+                   "has a line whose times go backwards: line " + std::to_string(lineNumber) +
+                       " at point " + std::to_string(decrease - line.times.begin() + 1));
     }
 }
 
@@ -74,11 +108,13 @@
     // The first zone with a non-empty scalar sets the range outright instead of being compared
     // against the 0 and 1 defaults.
     bool first = true;
+    int number = 0;
     for (const Zone& zone : zones)
     {
+        ++number;
         if (zone.kind == ZoneKind::Surface)
         {
-            CheckSurface(zone);
+            CheckSurface(zone, number);
             bounds.include(zone.surface->bounds());
             if (!zone.scalar || zone.scalar->empty())
                 continue;
@@ -90,7 +126,7 @@
         }
         else
         {
-            CheckStreamtraces(zone);
+            CheckStreamtraces(zone, number);
             bounds.include(zone.streamtraces->bounds());
         }
     }
